The upgrade circle's tests check the countdown ring on a 1/16 second step only. At 60 and 30 frames per second they check that the panel opens on the right frame, but not what the ring shows on the way. We also have no case for a frame rate that changes during a stay, or for a player who steps out just as the count completes, before the panel opens. The crate check ends well before three seconds, so it cannot show that a crate never opens the panel. Please cover these, keeping the existing checks.

The ring is what the player watches while standing in the circle, and its value has a simple rule: `_Arc2` is 180 times the seconds still to go. The present checks touch that rule at a few points, all on a step of 1/16. One frame after entering they expect `(3 - dt) * 180`, after two seconds they expect 180, and after 48 frames they expect 0. The rule itself is written nowhere; a reader has to infer it from those numbers.

The frame rates the game is likely to run at get less attention. The `CircleCount` test runs 1/60 with 180 frames, 1/30 with 90 and 1/16 with 48, but it looks only at whether the shop is active after the whole stay and again one frame later. It never reads the ring. A ring that jumped, froze or ran at the wrong speed at 60 frames per second would pass, provided the panel still opened on time.

This matters because the component keeps its countdown in a double next to a float that holds the seconds left, precisely because repeated float subtraction of 1/60 drifts. The displayed value and the opening decision could therefore come apart, and the opening is the only one of the two observed at that rate. I want both checked on every frame of the stay.

To do that I turn `CircleCount` into a parameterised fixture derived from `Circle`, with the step and the frame count as its parameter. The current test builds its own `TestWorld`, loads the fixture, finds the player and the circle and casts to `Component` inside the loop, which repeats work that `Circle` probably does already in its setup. I could have kept the loop and added a lookup of the ring's material to it, but that would duplicate still more of the fixture. Parameters also give each rate a fresh world and a separate result, so `SCOPED_TRACE(frames)` is no longer needed. `std::pair` is now part of a class declaration, so I include `<utility>` directly.

The expected value goes into one small helper beside `Arc()`, `ArcAfter(stayed)`, which returns `(3 - stayed) * 180`. The two existing checks that spell the number out use it as well, and their expectations stay the same: `ArcAfter(dt)` is the same expression as before, 528.75 for 1/16, and `ArcAfter(2)` is 180. The checks against 0 and 360 stay as literals, because an empty ring and a ring at rest are clearer that way.

Take 1/60 as an example. Today the test steps 180 frames, sees the panel closed, steps once more and sees it open; the ring could hold anything. With the new loop, frame 1 has to show about 537, frame 90 about 270 and frame 180 about 0, with the panel closed on each of them, and frame 181 has to open it. Since 1/60 has no exact binary value, I compare with a tolerance of 0.01. One frame at that rate moves the ring by about 3, so an error of a single frame is still far outside the tolerance. The loop uses `ASSERT_NEAR` and `ASSERT_FALSE` with the frame number in the message, so a broken rule stops at the first bad frame instead of printing 180 failures.

A steady rate cannot distinguish a countdown of time from one that fixes its number of frames at entry, so I add a stay whose rate changes. Eight frames of 1/16 make half a second, 48 frames of 1/32 make one and a half more, and 64 frames of 1/64 make the last second. The ring should read 450, then 180, then exactly 0, and the panel should open on the next frame. All three steps are exact in binary, so no tolerance is needed. I only go to shorter steps than 1/16, because a longer one might meet a limit on frame time in the clock, which I would have to check first.

The other gap is the single frame between the completed count and the opening. After 48 frames the ring is at 0 and the panel is still closed, so a player can leave at exactly that moment. The existing check leaves after two seconds, when there is still time on the counter. Leaving resets the countdown, so the late exit should put the ring back to 360 and keep the panel closed for the 60 frames that follow. An implementation that decided to open from the counter alone, without regard to the stay, would probably be caught here and nowhere else.

The crate check has a similar weakness. It runs 10 frames of 1/16, which is 0.625 seconds, and then reads the ring. Even a crate that was being counted silently could not have opened the panel by then. Running 60 frames, 3.75 seconds, goes past a full stay, and I add a check that the panel is still closed alongside the existing check that the ring reads 360.

Two side effects are worth knowing. The parameterised cases get new full names, with the instantiation prefix and an index, so a test filter that spells out the old name needs adjusting. The warm-up frame before the player enters also probably runs at the fixture's 1/16 instead of at the rate under test. That should not affect the count, because the count starts at entry. The panel checks that `CircleCount` makes today, closed after the full count and open one frame later, remain for all three rates.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/player/Upgrader.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +24,8 @@
     void Leave() { static_cast<Component*>(circle)->OnTriggerExit(*body); }
     bool PanelShown() { return world.scene().FindByPath("Canvas/Shop")->activeSelf(); }
     float Arc() { return ring->GetFloat("_Arc2"); }
+    // What the ring shows after `stayed` seconds in the circle: 180 for every second left of 3.
+    static float ArcAfter(float stayed) { return (3 - stayed) * 180; }
 
     static constexpr float dt = 1.0f / 16;  // exact in binary: 3 seconds are 48 frames
     TestWorld world;
@@ -35,7 +39,7 @@
     EXPECT_EQ(Arc(), 360);
     Enter();
     world.Step(1, dt);
-    EXPECT_FLOAT_EQ(Arc(), (3 - dt) * 180);  // just under 540
+    EXPECT_FLOAT_EQ(Arc(), ArcAfter(dt));  // just under 540
     world.Step(47, dt);
     EXPECT_EQ(Arc(), 0);
     EXPECT_FALSE(PanelShown());
@@ -52,12 +56,13 @@
     SceneObject& other = world.Create("Crate");
     BoxCollider& crate = other.Add<BoxCollider>();
     static_cast<Component*>(circle)->OnTriggerEnter(crate);
-    world.Step(10, dt);
+    world.Step(60, dt);  // longer than a full stay
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Arc(), 360);
 
     Enter();
     world.Step(32, dt);  // two seconds
-    EXPECT_FLOAT_EQ(Arc(), 180);
+    EXPECT_FLOAT_EQ(Arc(), ArcAfter(2));
     Leave();
     EXPECT_EQ(Arc(), 360);
     world.Step(60, dt);
@@ -72,23 +77,51 @@
     EXPECT_TRUE(PanelShown());  // an open panel stays open
 }
 
-// Counted on ordinary frame times the stay opens the panel on the frame after the one that
-// completes three seconds, as on a binary-exact step.
-TEST(CircleCount, OpensOnTheFrameAfterTheCountedStayReachesThreeSeconds) {
-    for (auto [dt, frames] : {std::pair{1.0f / 60, 180}, std::pair{1.0f / 30, 90}, std::pair{1.0f / 16, 48}}) {
-        SCOPED_TRACE(frames);
-        TestWorld world;
-        world.LoadFixture("economy_shop");
-        world.Step(1, dt);
-        SceneObject& player = *world.scene().FindByPath("Player");
-        static_cast<Component*>(world.scene().FindByPath("Circle")->Get<Upgrader>())
-            ->OnTriggerEnter(player.Add<BoxCollider>());
-        const SceneObject& shop = *world.scene().FindByPath("Canvas/Shop");
-        world.Step(frames, dt);
-        EXPECT_FALSE(shop.activeSelf());
-        world.Step(1, dt);
-        EXPECT_TRUE(shop.activeSelf());
-    }
+// The count is complete but the panel opens only on the next frame: stepping out calls it off.
+TEST_F(Circle, LeavingAsTheCountCompletesKeepsThePanelClosed) {
+    Enter();
+    world.Step(48, dt);
+    EXPECT_EQ(Arc(), 0);
+    Leave();
+    EXPECT_EQ(Arc(), 360);
+    world.Step(60, dt);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Arc(), 360);
 }
 
+// The stay is measured in time, not in frames.
+TEST_F(Circle, CountsTimeWhenTheFrameRateChangesDuringTheStay) {
+    Enter();
+    world.Step(8, dt);  // half a second
+    EXPECT_FLOAT_EQ(Arc(), ArcAfter(0.5f));
+    world.Step(48, dt / 2);  // one and a half more
+    EXPECT_FLOAT_EQ(Arc(), ArcAfter(2));
+    world.Step(64, dt / 4);  // the last second
+    EXPECT_EQ(Arc(), 0);
+    EXPECT_FALSE(PanelShown());
+    world.Step(1, dt / 4);
+    EXPECT_TRUE(PanelShown());
+}
+
+// A frame time and the number of such frames in three seconds.
+class CircleCount : public Circle, public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+// Counted on ordinary frame times the ring runs down evenly and the stay opens the panel on the
+// frame after the one that completes three seconds, as on a binary-exact step.
+TEST_P(CircleCount, OpensOnTheFrameAfterTheCountedStayReachesThreeSeconds) {
+    const auto [step, frames] = GetParam();
+    Enter();
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step(1, step);
+        ASSERT_NEAR(Arc(), ArcAfter(frame * step), 0.01f) << "frame " << frame;
+        ASSERT_FALSE(PanelShown()) << "frame " << frame;
+    }
+    world.Step(1, step);
+    EXPECT_TRUE(PanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CircleCount,
+                         ::testing::Values(std::pair{1.0f / 60, 180}, std::pair{1.0f / 30, 90},
+                                           std::pair{1.0f / 16, 48}));
+
 }  // namespace
